BlockWriter::table() checks its input, cleans the texts, works out spans and widths and writes the cell XML in one long body. The rules for missing rows and cells are repeated in several places, and the whole bold list is searched again for each cell, which gets expensive when a long table has a bold column. Please restructure it so that the layout of a table is worked out separately from writing it, with each bold entry handled once. The XML written and the errors raised must stay as they are, and a refused table must still leave the document untouched.

The table() function does four jobs in one body. It refuses bad bold entries, turns the given rows into cleaned lines of text, chooses column widths, and writes the cells as XML. The jobs are linked by local variables such as texts, columns and the span_of lambda, so none of them can be read or changed without keeping the others in mind.

The clearest symptom is the rule for missing content. A table without rows becomes one row, and a row without cells becomes one cell. Today that rule appears as a max for nrows, as another max inside the bold check, as a third in the loop that fills texts, and once more in the condition that decides whether there is a text to clean. All of them have to agree, and nothing but care keeps them in agreement.

The second weakness is the bold list. It is walked once to check it, and then walked again in full for each cell while the XML is built. For 1000 rows of 5 cells with the first column bold, that is 5000 cells times 1000 entries, so five million comparisons to set 1000 marks. A bold first column is an ordinary thing to ask of a table, so the cost grows with the square of the row count in a plausible case.

The third is a detour with the lines. Each line of a cell is copied from the cleaned text into its own std::string, and just before writing a vector of views is built over those strings because append_paragraphs() takes views. The cleaned text already holds everything needed, and lines_of() can split it whenever the lines are wanted.

I want a small plan that sits between the input and the XML. A PlannedCell holds the cleaned text, the number of grid columns it spans and whether the caller asked for bold. A TablePlan holds the rows of such cells and the column count. plan_table() fills it, and it becomes the one place that knows what an empty table or an empty row turns into. Everything after it can rely on each row having at least one cell.

Spans belong in the plan too. They depend on the widest row, so plan_table() first collects all the cells and then gives the last cell of each row the columns that are left. Every other cell keeps its default span of 1. This is the same arithmetic as span_of, which returns columns minus the index of the last cell, but it is done once per row instead of being asked for again in the measuring and in the writing.

It is tempting to store the lines as string_views in PlannedCell beside the text. That would be a bug. A short std::string usually keeps its characters inside the object, so when the vector of cells grows and moves its elements, views into the old strings dangle. Reserving space would hide this until somebody changed the loop. I keep only the text and let plan_widths() and append_paragraphs() call lines_of() themselves. A fitted table is split twice as a result, which is a cheap scan and avoids one string per line.

Widths go into plan_widths(), which takes the plan, the fit decision, the text width and the font size. Without fitting it returns equal shares by whole-number division, and with fitting it measures each line and hands the needs to detail::fit_cells(), as the present code does. The decision whether to fit stays in table(), because it comes from the look and not from the cells. The font size is now read for unfitted tables as well, which is harmless since font_half_points() is a plain getter.

The bold check needs attention, because the plan has a row even when the caller gave none. Today a bold entry of row 1, column 1 with empty rows is refused with 5941, since r is compared with rows.size(), which is 0. If I compared r with plan.rows.size() instead, the entry would suddenly be accepted. So the row is still compared with rows.size(), and only the column limit comes from the plan. For a given row without cells the plan has one cell, so column 1 is accepted and column 2 is refused, exactly as the present max with 1 decides.

The order of events shifts slightly. The texts are now cleaned before the bold entries are checked, whereas today the check comes first. The format number is still resolved before both, so a call with a bad format and a bad bold entry still fails for the format. The plan is a local object and the node is inserted much later, so a refused entry leaves the document as it was. The only cost is some wasted cleaning on a call that fails anyway.

Take two rows, the first with the cells a, b and c, the second with d and a last cell whose text is e, CR LF, f, with row 2, column 2 set bold and a text width of 9026. The present code finds three columns, gives each 9026 / 3 = 3008, and writes the last cell of row 2 with a span of 2, a width of 6016 and two paragraphs, e and f, both bold. Under the plan that cell has span 3 - 1 = 2 and bold set to true, the row loop adds the same two widths to 6016, and lines_of() gives the same two lines. What differs is the work: today each of the five cells looks through the bold list, while the new code marks one cell directly.

Writing a cell becomes append_cell(), which receives the planned cell, its width and the CellLook from the format. The bold of the cell and the bold of the look are combined there, so an entry from the caller can add bold but never remove what the format gives. I keep the order of width, span and shading inside the cell properties, because the schema fixes it. The row loop stays in table() and keeps the running column index, since the width of a cell depends on the cells before it in its row.

I considered sorting the bold list, or putting it in a set, and leaving the rest alone. That would fix the cost but add another structure beside texts and leave the repeated rules where they are. Building the nodes with pugixml calls instead of a string would be a different trade altogether, and the single parse at the end is a deliberate choice that I have no reason to disturb. The new types stay in the unnamed namespace, so the public interface is unchanged and callers have nothing to adapt.

Tests should compare the output through the public interface: a ragged table with a bold last cell, a text ending in a line break, a row without cells with its cell 1 bold, and an empty table. They should also pin that a bold entry on an empty table fails with 5941 and that the document holds no new table afterwards. A fitted table with a cell of several lines is worth having too, because its lines now come from a second splitting of the text. I would not assert timings, since the gain follows from the structure of the loops.

@@ -2,9 +2,9 @@
  * Finds the place a bookmark marks and writes tables and empty paragraphs there one after another.
  * The constructor turns the bookmark into a parent node and its neighbours last_ and before_,
  * splitting the paragraph where needed. insert() adds each new block to the tree and moves last_
- * on to it, so successive calls land in order. table() checks its input and works out texts, spans
- * and widths first, then builds the table as one XML string and has pugixml parse it into the new
- * node.
+ * on to it, so successive calls land in order. table() first plans the table (plan_table() for the
+ * texts and spans, plan_widths() for the columns) and checks its input, then builds the planned
+ * cells as one XML string and has pugixml parse it into the new node.
  */
 #include "platform/word/blocks.h"
 
@@ -72,7 +72,38 @@
   }
 }
 
-// The lines of a cell's text.
+// A cell as it will be written. Only the text is kept, not its lines: views of them would dangle
+// once the cell is moved, as a short string holds its characters in itself.
+struct PlannedCell {
+  std::string text;      // UTF-8, without what XML cannot carry
+  std::size_t span = 1;  // the grid columns it covers
+  bool bold = false;     // set bold by the caller, whatever the format says
+};
+
+// The cells of a table and the columns of its grid. Each row has at least one cell.
+struct TablePlan {
+  std::vector<std::vector<PlannedCell>> rows;
+  std::size_t columns = 1;
+};
+
+TablePlan plan_table(const std::vector<std::vector<std::u16string>>& rows) {
+  TablePlan plan;
+  // A table without rows is written as one row, a row without cells as one empty cell.
+  plan.rows.resize(std::max<std::size_t>(rows.size(), 1));
+  for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+    std::vector<PlannedCell>& cells = plan.rows[r];
+    if (r < rows.size())
+      for (const std::u16string& text : rows[r]) cells.emplace_back().text = detail::clean_utf8(text);
+    if (cells.empty()) cells.emplace_back();
+    plan.columns = std::max(plan.columns, cells.size());
+  }
+  // With three columns and a row of two cells, the first spans 1 and the last spans 3 - 1 = 2, so
+  // each row fills the grid.
+  for (std::vector<PlannedCell>& cells : plan.rows) cells.back().span = plan.columns - (cells.size() - 1);
+  return plan;
+}
+
+// The lines of a cell's text, as views into it.
 std::vector<std::string_view> lines_of(std::string_view s) {
   std::vector<std::string_view> lines;
   // Gives at least one line, even for an empty text, so each cell gets a paragraph. A break at the
@@ -86,10 +117,31 @@
   }
 }
 
+// The widths of the grid's columns: fitted to the texts, or equal shares of the width.
+std::vector<int> plan_widths(const TablePlan& plan, bool fit, int width, int half_points) {
+  // Whole-number division drops the remainder: 9026 over 4 columns gives 2256 each. A plan has at
+  // least one column, so this never divides by zero.
+  if (!fit) return std::vector<int>(plan.columns, width / static_cast<int>(plan.columns));
+  std::vector<std::vector<detail::FitCell>> rows(plan.rows.size());
+  for (std::size_t r = 0; r < plan.rows.size(); ++r)
+    for (const PlannedCell& cell : plan.rows[r]) {
+      detail::FitCell fc{cell.span, {}};
+      for (std::string_view line : lines_of(cell.text)) {
+        detail::TextWidths w = detail::measure(line, half_points);
+        // A cell needs as much room as the most demanding of its lines, taken separately for
+        // words and for whole lines.
+        fc.needs.word = std::max(fc.needs.word, w.word);
+        fc.needs.line = std::max(fc.needs.line, w.line);
+      }
+      rows[r].push_back(fc);
+    }
+  return detail::fit_cells(rows, width);
+}
+
 // A cell's paragraphs: one a line, each a run of texts and tabs with the run properties given
 // (also for the paragraph mark).
-void append_paragraphs(std::string& out, const std::vector<std::string_view>& lines, const std::string& rpr) {
-  for (std::string_view line : lines) {
+void append_paragraphs(std::string& out, std::string_view text, const std::string& rpr) {
+  for (std::string_view line : lines_of(text)) {
     out += "<w:p>";
     // The paragraph mark carries the properties as well, so an empty line, which gets no run,
     // still has the cell's formatting.
@@ -116,6 +168,25 @@
   }
 }
 
+// A whole cell, `width` being the sum of the grid columns it covers.
+void append_cell(std::string& out, const PlannedCell& cell, int width, const detail::CellLook& look) {
+  // The schema fixes the order inside the cell properties: width, then span, then shading.
+  out += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/>";
+  if (cell.span > 1) out += "<w:gridSpan w:val=\"" + std::to_string(cell.span) + "\"/>";
+  if (look.fill) out += std::string("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"") + look.fill + "\"/>";
+  out += "</w:tcPr>";
+  const bool bold = cell.bold || look.bold;
+  std::string rpr;
+  if (bold || look.color) {
+    rpr = "<w:rPr>";
+    if (bold) rpr += "<w:b/><w:bCs/>";
+    if (look.color) rpr += std::string("<w:color w:val=\"") + look.color + "\"/>";
+    rpr += "</w:rPr>";
+  }
+  append_paragraphs(out, cell.text, rpr);
+  out += "</w:tc>";
+}
+
 void append_border(std::string& out, const char* side, const detail::Border& b) {
   out += std::string("<") + side + " w:val=\"" + b.val + "\"";
   if (std::string_view(b.val) != "none") out += std::string(" w:sz=\"") + b.size + "\" w:space=\"0\" w:color=\"" + b.color + "\"";
@@ -127,55 +198,23 @@
 Table BlockWriter::table(const std::vector<std::vector<std::u16string>>& rows, const TableLook& look) {
   // Everything that can fail is decided before anything is written.
   const detail::Look* format = look.format >= 0 ? detail::look_of(look.format) : nullptr;
-  // A table without rows is written as one row with one empty cell.
-  const std::size_t nrows = std::max<std::size_t>(rows.size(), 1);
-  // A row without cells counts as having one, so cell 1 of it may be bold. When rows is empty, a
-  // bold entry for the row made up below is refused.
-  for (auto [r, c] : look.bold)
-    if (r < 1 || r > rows.size() || c < 1 || c > std::max<std::size_t>(rows[r - 1].size(), 1))
+  TablePlan plan = plan_table(rows);
+  const std::size_t nrows = plan.rows.size();
+  // A row without cells is planned with one, so cell 1 of it may be bold. The row is compared with
+  // the rows given, not with the plan: when rows is empty, an entry for the planned row is refused.
+  for (auto [r, c] : look.bold) {
+    if (r < 1 || r > rows.size() || c < 1 || c > plan.rows[r - 1].size())
       throw Error(5941, u"The requested member of the collection does not exist.");
-
-  // The cells' texts as they will be written, and the columns.
-  std::vector<std::vector<std::vector<std::string>>> texts(nrows);  // rows, cells, lines
-  std::size_t columns = 1;
-  for (std::size_t r = 0; r < nrows; ++r) {
-    std::size_t cells = r < rows.size() ? std::max<std::size_t>(rows[r].size(), 1) : 1;
-    columns = std::max(columns, cells);
-    texts[r].resize(cells);
-    for (std::size_t c = 0; c < cells; ++c) {
-      std::string clean = r < rows.size() && c < rows[r].size() ? detail::clean_utf8(rows[r][c]) : std::string();
-      for (std::string_view line : lines_of(clean)) texts[r][c].emplace_back(line);
-    }
-  }
-  // With three columns and a row of two cells, the first spans 1 and the last spans 3 - 1 = 2, so
-  // each row fills the grid.
-  auto span_of = [&](std::size_t r, std::size_t c) { return c + 1 == texts[r].size() ? columns - c : 1; };
+    plan.rows[r - 1][c - 1].bold = true;
+  }
 
   // Widths: fitted to the texts (as fitting the written table would), else equal shares.
   const int width = doc_->text_width();
   const bool fit = look.fit_content || (look.format >= 0 && look.flags.autofit);
-  // Whole-number division drops the remainder: 9026 over 4 columns gives 2256 each. columns starts
-  // at 1, so it cannot be zero here.
-  std::vector<int> widths(columns, width / static_cast<int>(columns));
-  if (fit) {
-    std::vector<std::vector<detail::FitCell>> cells(nrows);
-    for (std::size_t r = 0; r < nrows; ++r)
-      for (std::size_t c = 0; c < texts[r].size(); ++c) {
-        detail::FitCell fc{span_of(r, c), {}};
-        for (const std::string& line : texts[r][c]) {
-          detail::TextWidths w = detail::measure(line, doc_->font_half_points());
-          // A cell needs as much room as the most demanding of its lines, taken separately for
-          // words and for whole lines.
-          fc.needs.word = std::max(fc.needs.word, w.word);
-          fc.needs.line = std::max(fc.needs.line, w.line);
-        }
-        cells[r].push_back(fc);
-      }
-    widths = detail::fit_cells(cells, width);
-  }
+  const std::vector<int> widths = plan_widths(plan, fit, width, doc_->font_half_points());
 
   std::string x;
-  x.reserve(512 + nrows * columns * 200);
+  x.reserve(512 + nrows * plan.columns * 200);
   x += "<w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
   const detail::Border single{"single", "4", "auto"};
   const bool formatted = look.format >= 0;
@@ -193,30 +232,13 @@
     x += "<w:tr>";
     if (detail::heading_row(format, look.flags, r)) x += "<w:trPr><w:tblHeader/></w:trPr>";
     std::size_t at = 0;
-    for (std::size_t c = 0; c < texts[r].size(); ++c) {
-      std::size_t span = span_of(r, c);
+    const std::vector<PlannedCell>& cells = plan.rows[r];
+    for (std::size_t c = 0; c < cells.size(); ++c) {
       int w = 0;
       // at runs on across the cells of the row, so a cell's width is the sum of the grid columns
       // it covers: two columns of 2000 make 4000.
-      for (std::size_t k = 0; k < span; ++k) w += widths[at++];
-      detail::CellLook cl = detail::cell_look(format, look.flags, r, c, nrows, texts[r].size());
-      for (auto [br, bc] : look.bold)
-        if (br == r + 1 && bc == c + 1) cl.bold = true;
-      // The schema fixes the order inside the cell properties: width, then span, then shading.
-      x += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(w) + "\" w:type=\"dxa\"/>";
-      if (span > 1) x += "<w:gridSpan w:val=\"" + std::to_string(span) + "\"/>";
-      if (cl.fill) x += std::string("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"") + cl.fill + "\"/>";
-      x += "</w:tcPr>";
-      std::string rpr;
-      if (cl.bold || cl.color) {
-        rpr = "<w:rPr>";
-        if (cl.bold) rpr += "<w:b/><w:bCs/>";
-        if (cl.color) rpr += std::string("<w:color w:val=\"") + cl.color + "\"/>";
-        rpr += "</w:rPr>";
-      }
-      std::vector<std::string_view> lines(texts[r][c].begin(), texts[r][c].end());
-      append_paragraphs(x, lines, rpr);
-      x += "</w:tc>";
+      for (std::size_t k = 0; k < cells[c].span; ++k) w += widths[at++];
+      append_cell(x, cells[c], w, detail::cell_look(format, look.flags, r, c, nrows, cells.size()));
     }
     x += "</w:tr>";
   }
